Script lines that are only partly understood still pass. `wait 1.5` waits one millisecond, `tapxy 10 20 30` taps at 10, 20, and `expect` accepts `3abc` for a value of 3. A slip in a script therefore goes unnoticed, and the script tests something other than what it says. A line with more words than its command takes should fail, name the extra words and carry out nothing. A number with other text attached should fail too. Correct scripts must behave as before, comments must still be allowed after a command, and an expected value may still contain spaces.

The weakness is in how `runLine` takes a line apart. It puts the line into a `std::istringstream`, reads the command name, and lets each branch extract the arguments it wants. In the `wait`, `tapxy` and `move` branches, nothing checks afterwards whether the stream is empty. Whatever the extraction did not consume is dropped without a word, and the command runs on the part that was read.

There are two forms of this. In the first, the line has whole words too many, as in `tapxy 10 20 30`: the present code reads 10 and 20, taps there, and ignores the 30. In the second, a number stops in the middle of a word. For `wait 1.5`, `in >> ms` extracts into a `long long`, so it takes the 1, stops at the point and succeeds. The check `ms < 0` is false, so the driver waits 1 ms. `wait 1e3` probably looks like a second to its author, and it also waits 1 ms.

`expect` has the second form as well, through `std::stod`. That function converts the longest numeric prefix and reports success, so `3abc` becomes 3. Against an actual value of 3 the difference is 0, which is below 1e-6, and `same` becomes true. This is the worst of the cases, because a check that should fail reports agreement.

For the surplus words I want one check at the front of `runLine`, right after the command name is known and before any branch runs. The alternative is to test for the end of the line inside every branch. That spreads the same statement over a dozen places, and a branch that acts before it tests would have tapped or waited already. With a single check ahead of the dispatch, a refused line has had no effect on the session.

The front check needs to know how many words each command takes, so I keep a small table, `kCommandWords`, with a count per command: 1 for `wait`, 2 for `tapxy`, 0 for `quit`, and so on. `surplusWords` reads the line through its own stream, skips that many words and joins what remains with single spaces. The cost is that a new command has to be entered in the table to get the check. A command that is missing there yields an empty result, which means that it simply goes on to the dispatch.

That last property matters for two cases. An unknown command must not be reported as having surplus words, and since it has no entry it passes this check and is left to the dispatch. `expect` is left out on purpose, because its value runs to the end of the line and may contain spaces. A count would break expectations on longer strings.

Too few words is not the table's business. If the line is `tapxy 10`, the skipping extraction fails on the second word, the loop that collects the rest does not start, and `surplusWords` returns an empty string. The branch then fails with `tapxy needs X Y`, the same message as today. The table thus only sets an upper limit.

Word counts alone do not catch `1.5`, which is a single word. For that I add `readNumber`, which extracts one word, parses it in a stream of its own and accepts it only if the parse ends at the end of the word. It is a template because `wait` needs a `long long` and the coordinates need `double`. For `wait 1.5` the parse gives 1, `peek` finds the point, and the function returns false, so the line fails with the existing text `wait needs a number of milliseconds`. For `wait 250` the parse reaches the end and 250 is used as now.

I considered reusing `std::stod` with its position argument for the coordinates, but it accepts spellings such as `nan` and hexadecimal that stream extraction may refuse. Parsing with the same `>>` operator keeps the accepted spellings of a separate number the same. In `expect` I do the opposite for the same reason: it stays with `std::stod`, because a script may already rely on what that accepts, and only gains the condition that `used` equals `value.size()`. Both functions end up with the rule that the whole text has to be the number.

`tapxy` and `move` read the same pair, so a small `readPoint` does it for both and fills a `platform::Point`, which is what `tap` and `pointerMove` receive anyway. This tightens one odd case. Today `tapxy 10-20` extracts 10 and then -20 from a single word and taps at (10, -20). With `readPoint` the word `10-20` is not a number and the line fails. The command asks for X and Y as separate words, so I regard that as a correction.

The comparison in `expect` keeps its tolerance and its handling of text that is no number at all: `std::stod` throws, the handler sets `same` to false, and the mismatch message shows both values. `3abc` now reaches that same message by the other route. `3` and `3.0` still match 3. An empty value still throws and still counts as a mismatch against a number.

Comments and blanks need no extra care. `surplusWords` receives `line`, from which everything from the `#` onwards has already been cut, so `wait 100 # settle` leaves nothing over. Extraction with `>>` skips trailing spaces, and a carriage return at the end of a line is white space as well. A blank line or a line that holds just a comment returns true before the new check, as it does now.

One message changes for lines that were already wrong. `wait soon later` fails today because `soon` is no number; with the new order it fails with `wait: unexpected later`, since the surplus is tested first. The line fails either way, and I prefer this to running part of a branch before the test. The windowed script runner also passes its lines to `runLine`, so it gets the same strictness without a change of its own. Any stored script that has stray words will start to fail, which is the purpose, but the scripts kept with the game still have to be checked for it.

A test should pin both halves. `wait 1.5`, `wait 1e3` and `wait 5 6` should return false and leave the clock where it was, and the error for the last should be `wait: unexpected 6`. `tapxy 10 20 30` and `quit now` should fail without a tap or a close request. An `expect` on a numeric value should refuse that number with letters attached and accept it plain. On the other side, `wait 0`, a command followed by a comment, and an expected string with a space in it should still pass.

@@ -3,7 +3,8 @@
  * lines, runLine() picks the command, and the helpers carry out the longer ones. A failure travels
  * back as false with its text in error_, and the first one ends the script. Taps by path and waits
  * go to the host when there is one and otherwise straight to the session, while most other
- * commands act on the session itself.
+ * commands act on the session itself. A line has to be understood to its end: words that a command
+ * does not take, and text stuck to a number, fail the line before the command does anything.
  */
 #include "app/script_driver.h"
 
@@ -39,6 +40,59 @@
 }
 
 namespace {
+
+// The most words a command takes after its name. `expect` is not here, because its value runs to the
+// end of the line and may hold spaces.
+struct CommandWords {
+  const char* command;
+  int count;
+};
+constexpr CommandWords kCommandWords[] = {
+    {"wait", 1},   // MS
+    {"tap", 1},    // PATH
+    {"tapxy", 2},  // X Y
+    {"move", 2},   // X Y
+    {"key", 1},    // NAME
+    {"background", 0},
+    {"foreground", 0},
+    {"quit", 0},
+    {"network", 1},  // on or off
+    {"adverts", 1},  // one switch word
+    {"advert", 1},   // close
+    {"state", 0},
+    {"shot", 1},  // FILE.png
+};
+
+// The words of `line` beyond those its command takes, with single spaces between them, or empty when
+// there are none. A command without an entry in the table has no limit here, and too few words are
+// left for the command itself to report.
+std::string surplusWords(const std::string& line) {
+  std::istringstream in(line);
+  std::string command, word, surplus;
+  in >> command;
+  for (const CommandWords& takes : kCommandWords) {
+    if (command != takes.command) continue;
+    for (int i = 0; i < takes.count; ++i) in >> word;
+    while (in >> word) surplus += surplus.empty() ? word : " " + word;
+    break;
+  }
+  return surplus;
+}
+
+// Reads the next word as a number. False when there is no word, or when the number ends before the
+// word does: 20px is no number, and 1.5 is none where a whole one is asked for.
+template <class Number>
+bool readNumber(std::istringstream& in, Number& number) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream text(word);
+  return text >> number && text.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads X and Y, each a word of its own.
+bool readPoint(std::istringstream& in, platform::Point& point) {
+  return readNumber(in, point.x) && readNumber(in, point.y);
+}
 
 // Why a tap at the centre of `node` would not reach it, or empty when it would.
 std::string whyNotTappable(const platform::DisplayObject& node, platform::Point centre) {
@@ -101,8 +155,12 @@
   } else if (actual->is_number()) {
     try {
       // The small tolerance lets 0.3 match a sum stored as 0.30000000000000004. Text that is no
-      // number throws and counts as a mismatch, so the message still shows both values.
-      same = std::fabs(std::stod(value) - actual->get<double>()) < 1e-6;
+      // number throws, and stod stops quietly at the first character that does not belong to the
+      // number, so 3abc has to be told from 3 by how much was used. Both cases count as a mismatch,
+      // so the message still shows both values.
+      std::size_t used = 0;
+      const double expected = std::stod(value, &used);
+      same = used == value.size() && std::fabs(expected - actual->get<double>()) < 1e-6;
     } catch (const std::exception&) {
       same = false;
     }
@@ -158,11 +216,15 @@
   std::istringstream in(line);
   std::string command;
   if (!(in >> command)) return true;
+  // Checked ahead of every command, so that a line with too much on it has no effect at all instead
+  // of being carried out in part.
+  if (const std::string surplus = surplusWords(line); !surplus.empty())
+    return fail(command + ": unexpected " + surplus);
   try {
     if (command == "wait") {
       long long ms = -1;
-      // Zero is accepted; a negative number, or none at all, is a failure.
-      if (!(in >> ms) || ms < 0) return fail("wait needs a number of milliseconds");
+      // Zero is accepted; a negative number, a fraction, or no number at all, is a failure.
+      if (!readNumber(in, ms) || ms < 0) return fail("wait needs a number of milliseconds");
       if (host_) host_->wait(ms);
       else session_.advanceBy(ms);
     } else if (command == "tap") {
@@ -170,14 +232,14 @@
       if (!(in >> path)) return fail("tap needs a path");
       return tapPath(path);
     } else if (command == "tapxy") {
-      double x = 0, y = 0;
-      if (!(in >> x >> y)) return fail("tapxy needs X Y");
+      platform::Point point;
+      if (!readPoint(in, point)) return fail("tapxy needs X Y");
       // Goes straight to the stage point, without the checks that tapPath() makes.
-      tap({x, y});
+      tap(point);
     } else if (command == "move") {
-      double x = 0, y = 0;
-      if (!(in >> x >> y)) return fail("move needs X Y");
-      session_.runtime.pointerMove({x, y});
+      platform::Point point;
+      if (!readPoint(in, point)) return fail("move needs X Y");
+      session_.runtime.pointerMove(point);
     } else if (command == "key") {
       std::string name;
       if (!(in >> name)) return fail("key needs a name");
